When the offset has to be found in a book mostly without text, the margins of one sample of pages are read for printed page numbers. If that sample lands on plates, chapter openers or badly printed margins, no usable number comes out, and the reading goes on without them although other pages may well carry some. When the pages read so far show no arabic page numbers that agree with each other, one further sample should be taken from pages not tried yet, announced in the log like the first. Books whose first sample succeeds must cost no extra recognition.

`recogniseMargins` ends in a single attempt. It asks `CheckPages::forPageNumbers` for a choice from `withoutText`, logs how many pages that is, and returns whatever `recognisePages` says. That result only tells whether recognition ran without an error or a stop. Nothing looks at whether the margins held any page numbers, so a sample that yields nothing useful counts as a success, and the pages outside it are never considered for this purpose.

That matters because this step exists only to supply numbers for finding the offset. A number counts only when a page nearby agrees with it, so a few misread digits or unnumbered pages in the sampled pairs are enough to lose the evidence. The pages left in `withoutText` are just as good candidates, and reading margins is probably much cheaper than reading whole pages.

I need a test for "this gave us something", and `PageNumberMap` already provides one: pages are added, `finish()` works out the stretches, and each stretch has a kind. The smart reading probably relies on the same class for the printed numbers, so using it here keeps the two views of the evidence close. Merely checking that the recognised margins contain words or digits would be simpler, but a running head or a figure label would pass that check and stop the search too early. I also require an arabic stretch, because numbered front matter alone can produce a roman one, and that does not tell where arabic page 1 lies.

The map is built from every page read so far, not just from the latest sample. A book mostly without text may still have some pages with a layer, and their numbers can agree with those from the margins. Likewise, a number from the first sample may find its neighbour in the second. I leave the contents pages out, since the numbers on them belong to the entries and could look like page numbers by accident.

The number of samples needs a limit. Looping until the pages run out would read the margins of nearly the whole book whenever it prints no page numbers at all, which is a legitimate case. Two samples give a bad first choice another chance and keep the cost bounded. Making the first sample denser instead would charge every book for a problem that only some have.

Take a book of 300 pages with 10 contents pages and the other 290 without text. The guard compares 580 with 290, so the margins are read. Suppose the first choice holds 96 pages and no two of their numbers agree. Today the function returns true at that point, and the reading gets no help from the margins. With the loop, those 96 pages leave `withoutText`, a new choice is made from the remaining 194, and its count is logged before it is read. If the first 96 pages do give an arabic stretch, the loop breaks after one pass, with the same log line and the same recognised pages as now.

There are a few edge cases. Pages whose margins failed to recognise are taken out along with the rest of their sample, so a broken page is not tried twice. If very few pages are left, the second choice may be empty; then the loop ends before announcing a sample of zero pages. The first pass still logs its count whatever it is, as today. An error or a stop in either sample returns false straight away with the error set by `recognisePages`, so the loader still sees the failure. The per-page progress in the log probably starts again from one for the second sample, which fits the separate announcement before it.

A test should use a scanned book whose first sample has blank margins and whose other pages carry agreeing arabic numbers, and expect two announcements and the right offset. A second case with good numbers in the first sample should expect exactly one announcement. A third, with no printed numbers anywhere, should show that the search stops after two samples. It is also worth checking that front matter with only roman numbers still leads to the second sample.

@@ -3,7 +3,8 @@
  * reading through a lazily filled book, and recognises by OCR the pages that the reading or its
  * checks need. recogniseSmart parses the listed pages and works out which target pages want
  * recognition. It gives LazyPageTexts a loader that streams the whole book's text from djvused,
- * recognises the checked targets and, when the offset is sought, the margins. recogniseMore is set
+ * recognises the checked targets and, when the offset is sought, the margins: one sample of pages,
+ * and another when the first leaves the book without agreeing page numbers. recogniseMore is set
  * as a completion step for pages looked at later. recognisePages is where recognition runs: it
  * logs each page, keeps the chosen languages for later calls and records what it recognised.
  */
@@ -19,6 +20,7 @@
 #include "links/ToolWords.h"
 #include "ocr/PageRecognizer.h"
 #include "reading/LazyPageTexts.h"
+#include "reading/PageNumberMap.h"
 #include "reading/SmartIndexReading.h"
 #include "reading/SmartReading.h"
 
@@ -107,6 +109,29 @@
     return got.keys();
 }
 
+namespace {
+
+// How many samples of a book's margins are read at most. A book that prints no page numbers
+// shows none in any sample, so the search has to end.
+constexpr int kMarginSamples = 2;
+
+// Whether the pages read so far print arabic page numbers that agree with each other, which an
+// offset can be found from. The contents pages are left out: the numbers there are the entries'.
+bool showPageNumbers(const QMap<int, PageText>& pages, const QMap<int, PageText>& contents)
+{
+    PageNumberMap numbers;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        if (!contents.contains(it.key()))
+            numbers.add(it.key(), it.value());
+    numbers.finish();
+    for (const PageNumberMap::Stretch& stretch : numbers.stretches())
+        if (stretch.kind == PrintedNumber::Arabic)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CreatePass::recogniseMargins(const CreateJob& job, const CreateOptions& options,
                                   PageRecognition::Mode mode, const QMap<int, PageText>& contents,
                                   int pageCount, QMap<int, PageText>* pages, QString* error)
@@ -123,13 +148,24 @@
     // and no margins are read, while 146 have them read.
     if (2 * withoutText.size() <= pageCount - contents.size())
         return true;
-    // Only the pages CheckPages picks from those without text are recognised, and their count is
-    // logged first.
-    const QList<int> margins = CheckPages::forPageNumbers(withoutText);
-    log_.addLine(EngineTexts::say("e_ocr_margins_for_offset").arg(margins.size()));
-    // pages serves as both the layers and the output map, so the margin reads land in the same map
-    // the reading uses.
-    return recognisePages(job.path, options, margins, *pages, pages, error, Recognised::Margins);
+    // Only the pages CheckPages picks from those without text are recognised, and the count of
+    // each sample is logged first.
+    for (int sample = 1; sample <= kMarginSamples; ++sample) {
+        const QList<int> margins = CheckPages::forPageNumbers(withoutText);
+        if (sample > 1 && margins.isEmpty())
+            break;
+        log_.addLine(EngineTexts::say("e_ocr_margins_for_offset").arg(margins.size()));
+        // pages serves as both the layers and the output map, so the margin reads land in the same
+        // map the reading uses.
+        if (!recognisePages(job.path, options, margins, *pages, pages, error, Recognised::Margins))
+            return false;
+        if (showPageNumbers(*pages, contents))
+            break;
+        // The next sample comes from the pages not tried yet.
+        for (const int page : margins)
+            withoutText.removeOne(page);
+    }
+    return true;
 }
 
 namespace {
